The tests exercise rotation tweens mostly through local Euler angles. No test calls `Rotate` or `LocalRotateQuaternion`, so a mistake in converting through a turned parent would go unnoticed. Rotations are also missing from the tests for delays, sequences and killing by target, which use moves and scales.

Please cover world Euler rotation in each rotate mode, local quaternion rotation under a turned parent, the short way being chosen when a delay ends, rotation legs playing forwards and back in a yoyo sequence, and `KillTweensOf` completing a rotation. Existing checks must stay as strict.

The rotate-mode loop builds one object per case, gives it `c.startEuler` and turns it with `LocalRotate`. It then compares `LocalRotation()` with `midway` after 0.5 s and with `end` after another 0.5 s. `Rotate`, which takes world Euler angles and the same `RotateMode`, gets no such check there. The quaternion test beside it drives only the world variant, so `LocalRotateQuaternion` is equally open.

That matters because world rotations have an extra way to go wrong. `Rotate` has to read the world rotation, ease it, and write it back through the parent. If it wrote world values straight into the local rotation, an object without a parent would still look right. A useful test therefore needs a parent that is itself turned, so that the local and world rotations of the child really differ.

The four existing cases can serve both functions. Their `midway` and `end` values are rotations in the space the tween works in, and with the turned child placed by `SetRotation` at the same starting rotation, the expected world rotations are the same quaternions. I prefer running both tweens in the same loop over a second table, because two copies of those products could drift apart. The comment on `midway` calls it a local rotation, so it has to become neutral.

Take the `Fast` case, from 350 to 10 degrees about y, with the parent turned 45 degrees about y. Today only the parentless object is checked, and it passes 0 half-way. With the child included, its world rotation must also be 0 at that moment. A `Rotate` that stored the world angles as local ones would leave the child at 45 degrees in the world. The absolute dot product would then be about 0.924, far outside the tolerance of 1e-4.

The axis modes benefit from the parent too. For `LocalAxisAdd` the turn stands to the right of the starting rotation, and for `WorldAxisAdd` it stands to the left. Under `Rotate` the starting rotation is the world one, so the left-hand turn is about a world axis. A version that applied that turn to the child's local rotation would turn about the parent's axes instead. The tipped start of 60 degrees about x keeps the two modes distinguishable.

Comparing rotations needs `std::abs(glm::dot(...))`, because a quaternion and its negative describe the same rotation. The loop and the quaternion test already spell this out four times, and the new checks would repeat it many more times. I put it in `ExpectSameRotation`, next to the `ExpectNear` helpers, with the tolerance as an explicit argument. The existing checks keep their own limits: 1e-4 for most and 1e-5 for the final world quaternion. The loop's `SCOPED_TRACE` still names the failing case.

For `LocalRotateQuaternion` I want more than the world test repeated. The child begins 30 degrees about x under the turned parent, and the goal is 90 degrees about z. I pass the negated quaternion of that goal. It is the same rotation, but its dot product with the start is about -0.683 instead of 0.683, so a blend that ignores the sign would travel the long way round. Half-way, such a blend would give a dot product of 0 with the expected slerp, while the short way gives 1.

The delay deserves its own test, because a rotation does more than read a start value when the delay ends: in `Fast` mode it also decides which way round to go. I create the tween at 90 degrees about y with 10 degrees as its goal, then set the object to 350 degrees while the tween still waits. A check before that change also confirms that the waiting tween has not touched the rotation.

The frame of 0.75 s ends 0.5 s after the delay, so a linear tween must then be half-way from 350 to 10 by the short route, which is 0 degrees. If the start were kept from creation, half-way would be 50 degrees. If the start were read late but the angles taken literally, it would be 180 degrees. Both are far from the expected rotation. I run this for `LocalRotate` and `Rotate` on a parentless object, where the expected values coincide.

In a sequence, rotation legs depend on where the previous leg ended. I use a `LocalAxisAdd` leg of 90 degrees about z followed by a world `WorldAxisAdd` leg of 90 degrees about y, starting tipped 60 degrees about x. Since these modes add to the start, the second leg is wrong if it reads its start too early. Mixing `LocalRotate` and `Rotate` on one object also shows that they agree on the pose they hand over.

Playing that sequence with `LoopType::Yoyo` covers the return trip. At 0.5 s the first leg is half done, and at 1.5 s the second is half done. At 2.5 s the playhead is back at the second of those places, at 3.5 s at the first, and at 4 s at the start. An additive leg that took a fresh start on the way back would keep turning, so the repeated poses are exactly what should be pinned. I keep the poses in a small table, with the time played as the trace.

`KillTweensOf` counts the tweens whose target is the object, and a transform's tweens target its `GameObject`. The current test puts a move and a scale on `a` and expects 2. With a `Rotate` on it as well the count becomes 3, and completion must also leave the object at 90 degrees about z. The tween on `b` stays, so the surrounding checks that other targets survive keep their meaning.

I considered a row in the table that compares every kind of tween component by component, but I decided against it. World Euler angles come back through a quaternion, so the same rotation can have different angles, and that table's half-way tolerance of 1e-4 would be in degrees. Comparing rotations avoids both problems. A tolerance of 1e-4 on the dot product allows about 1.6 degrees, which is coarse but much smaller than each of the mistakes described above.

What remains to check is how the tween code itself computes these rotations, since I rely on the interface for the intended behaviour. It describes `Rotate` as taking world Euler angles, the quaternion versions as going the shortest way, and start values as being read after the delay. The poses I chose stay away from 90 degrees about x, where the Euler angles a transform stores become ambiguous, so rounding should probably not disturb the results. Only tests are affected, and no check becomes looser.

@@ -78,6 +78,12 @@
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is compared
+// with 1 instead of comparing components.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
 }
 
 // ---- easing ----
@@ -292,7 +298,7 @@
     glm::vec3 startEuler;
     glm::vec3 angles;
     RotateMode mode;
-    glm::quat midway;  // local rotation half-way (linear ease)
+    glm::quat midway;  // rotation half-way (linear ease), in the space the tween works in
     glm::quat end;
   };
   // For the axis modes, the order of the product decides the axis: with the turn on the right it
@@ -314,15 +320,22 @@
     SCOPED_TRACE(c.name);
     Transform& t = NewTransform(c.name);
     t.SetLocalEulerAngles(c.startEuler);
+    // The same start in world space, under a turned parent: the child's local rotation differs
+    // from its world one, so a `Rotate` that mixed up the two would miss the expected values.
+    GameObject& parent = _engine.CreateObject("parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    Transform& child = parent.AddChild("child").GetTransform();
+    child.SetRotation(EulerToQuat(c.startEuler));
     // Linear ease makes half of the time equal to half of the turn, which the `midway` values
     // depend on.
     Tweens().LocalRotate(t, c.angles, 1.0f, c.mode).SetEase(Ease::Linear);
+    Tweens().Rotate(child, c.angles, 1.0f, c.mode).SetEase(Ease::Linear);
     Frame(0.5f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), c.midway)), 1.0f, 1e-4f);
+    ExpectSameRotation(t.LocalRotation(), c.midway, 1e-4f);
+    ExpectSameRotation(child.Rotation(), c.midway, 1e-4f);
     Frame(0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), c.end)), 1.0f, 1e-4f);
+    ExpectSameRotation(t.LocalRotation(), c.end, 1e-4f);
+    ExpectSameRotation(child.Rotation(), c.end, 1e-4f);
   }
   // Literal angles land on the literal value.
   Transform& spin = NewTransform("spin");
@@ -343,9 +356,26 @@
   const glm::quat start = t.Rotation();
   Tweens().RotateQuaternion(t, target, 1.0f).SetEase(Ease::Linear);
   Frame(0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::slerp(start, target, 0.5f))), 1.0f, 1e-4f);
+  ExpectSameRotation(t.Rotation(), glm::slerp(start, target, 0.5f), 1e-4f);
   Frame(0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), target)), 1.0f, 1e-5f);
+  ExpectSameRotation(t.Rotation(), target, 1e-5f);
+}
+
+TEST_F(TweenTest, LocalRotationAsQuaternionTakesTheShortestWay) {
+  // The parent's turn must have no influence on a local rotation.
+  GameObject& parent = _engine.CreateObject("parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 45, 0});
+  Transform& t = parent.AddChild("child").GetTransform();
+  t.SetLocalEulerAngles({30, 0, 0});
+  const glm::quat start = t.LocalRotation();
+  const glm::quat target = EulerToQuat({0, 0, 90});
+  // The negative is the same rotation, but a blend that ignored the sign would go the long way
+  // round to it.
+  Tweens().LocalRotateQuaternion(t, -target, 1.0f).SetEase(Ease::Linear);
+  Frame(0.5f);
+  ExpectSameRotation(t.LocalRotation(), glm::slerp(start, target, 0.5f), 1e-4f);
+  Frame(0.5f);
+  ExpectSameRotation(t.LocalRotation(), target, 1e-5f);
 }
 
 // ---- time ----
@@ -369,6 +399,25 @@
   Run(1.0f, 0.25f);
   EXPECT_EQ(t.LocalPosition().x, 10.0f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, RotationChoosesTheShortWayWhenItsDelayEnds) {
+  for (const bool world : {false, true}) {
+    SCOPED_TRACE(world ? "Rotate" : "LocalRotate");
+    Transform& t = NewTransform("o");
+    t.SetLocalEulerAngles({0, 90, 0});
+    Tween tween = world ? Tweens().Rotate(t, {0, 10, 0}, 1.0f) : Tweens().LocalRotate(t, {0, 10, 0}, 1.0f);
+    tween.SetDelay(0.5f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 90, 0}), 1e-4f);
+    t.SetLocalEulerAngles({0, 350, 0});  // turned during the delay
+    Frame(0.75f);                        // 0.5 s past the delay
+    // Half-way from 350 to 10 by the short way is 0. A start read at creation would give 50, and
+    // angles taken literally 180.
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 0, 0}), 1e-4f);
+    Frame(0.5f);
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 10, 0}), 1e-4f);
+  }
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsOnlyScaledTweens) {
@@ -649,13 +698,15 @@
   Transform& b = NewTransform("b");
   Tweens().LocalMove(a, {1, 0, 0}, 1.0f);
   Tweens().Scale(a, 2.0f, 1.0f);
+  Tweens().Rotate(a, {0, 0, 90}, 1.0f);
   Tweens().LocalMove(b, {1, 0, 0}, 1.0f);
   // The tweens were started on a Transform but are looked up by its owning object, so one query
-  // covers the move and the scale alike.
+  // covers the move, the scale and the rotation alike.
   EXPECT_TRUE(Tweens().IsTweening(a.Owner()));
-  // The flag completes the tweens instead of just stopping them, so both end values can be checked
+  // The flag completes the tweens instead of just stopping them, so all end values can be checked
   // without a frame. The result is the number of tweens ended.
-  EXPECT_EQ(Tweens().KillTweensOf(a.Owner(), true), 2);
+  EXPECT_EQ(Tweens().KillTweensOf(a.Owner(), true), 3);
+  ExpectSameRotation(a.Rotation(), EulerToQuat({0, 0, 90}), 1e-4f);
   EXPECT_EQ(a.LocalPosition().x, 1.0f);
   EXPECT_EQ(a.LocalScale(), glm::vec3(2.0f));
   EXPECT_FALSE(Tweens().IsTweening(a.Owner()));
@@ -797,6 +848,32 @@
   EXPECT_EQ(t.LocalPosition().x, 20.0f);
 }
 
+TEST_F(TweenTest, SequencePlaysRotationLegsForwardsAndBack) {
+  Transform& t = NewTransform("o");
+  t.SetLocalEulerAngles({60, 0, 0});
+  // Both modes add to the rotation they start from, so the second leg is only right if it reads
+  // its start after the first has ended.
+  Sequence s = Tweens().CreateSequence();
+  s.Append(Tweens().LocalRotate(t, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear))
+      .Append(Tweens().Rotate(t, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Yoyo);
+  const glm::quat tipped = EulerToQuat({60, 0, 0});
+  const glm::quat inFirst = tipped * EulerToQuat({0, 0, 45});
+  const glm::quat inSecond = EulerToQuat({0, 45, 0}) * tipped * EulerToQuat({0, 0, 90});
+  // The way back shows the same poses in reverse; a leg that read a new start there would go on
+  // turning instead.
+  const std::vector<std::pair<float, glm::quat>> timeline = {
+      {0.5f, inFirst}, {1.5f, inSecond}, {2.5f, inSecond}, {3.5f, inFirst}, {4.0f, tipped}};
+  float played = 0.0f;
+  for (const auto& [at, pose] : timeline) {
+    SCOPED_TRACE(at);
+    Frame(at - played);
+    played = at;
+    ExpectSameRotation(t.Rotation(), pose, 1e-4f);
+  }
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, OneLongFramePlaysTheWholeSequenceInOrder) {
   Transform& t = NewTransform("o");
   std::vector<std::string> events;
